Damaged or hand-edited display settings can load as a different valid value instead of being passed over. In a detail-item list, a code above 255 wraps to another row, and a zero or unreadable code ends the list early. A font style outside the byte range wraps into other attributes. In the period order, an empty entry can turn 5 minutes into 15, and the length limits of both lists can split an entry into a shorter valid one. Such codes, styles and split entries should be ignored, and a comma should only separate periods. Well-formed settings must load as before.

The weakness I want to fix is the same in three loaders: they read text that a person can edit, and where the text does not fit, they store some other value that looks valid. A row code, a font style or a period then shows up that nobody wrote. Skipping what cannot be used is already the policy in places, since `LoadDetailItems` skips empty fields so that a stored 0 does not end the list early. I only need to carry that policy to the cases it misses.

The detail-item list is the clearest case. Each non-empty field goes through `ParseLeadingInt` and is then cast straight to `uint8_t`. Take the text "31,300,abc,30". Today 300 becomes 44, "abc" becomes 0 and 30 lands behind that 0. Since the first 0 ends the list, the caller sees 31 and 44: one row that was never asked for, and the last row missing. With a check for 1 to 255 before the cast, the same text gives 31 and 30.

That check also covers two quieter inputs. A code of 256 casts to 0 today, so it ends the list just as "abc" does. A number too long for `int32_t` is clamped by `ParseLeadingInt`, and the low byte of the positive clamp is 255, so it arrives as code 255. Both fall outside the range and are skipped. An empty field parses as 0, so the separate test for `comma > start` is no longer needed, and "31,,30" still gives 31 and 30.

An explicit 0 in the stored text deserves a thought, because it changes meaning. Today "31,0,30" shows only 31, and afterwards it shows 31 and 30. I could keep a literal 0 as an end mark, but then I would have to tell it apart from text that is no number, which `ParseLeadingInt` reports in the same way. In the array 0 is the terminator and not a row, so reading it as an unusable field matches the existing comment about empty fields.

The font style has the same cast. `LoadFontScheme` narrows the first number of the value to the byte in `FontEntry`, so 257 becomes 1, which is bold, and -1 becomes 255, which sets every attribute bit. I want such a style to leave `entry.style` alone, as already happens when `sscanf` yields no field at all. The height and the face that follow are still taken, because they are readable on their own account.

For the range check I read the style again with `ParseLeadingInt` instead of trusting the `int` from `sscanf`. The C library makes no promise for a `%d` number that does not fit, and a wrapped result could land inside 0 to 255. `ParseLeadingInt` clamps, so such a number fails the check. For any style that fits, both read the same leading integer, so ordinary values are unaffected. I do not narrow the check to the four attribute bits, because a higher bit within the byte is not turned into something else.

The period order goes wrong through its separators. The loader takes `text[i]` as the flag whatever the character is, and a comma counts as a flag too. With "1T,,15" the first entry is read and `i` then stands on the second comma. With that comma as the flag, the token behind it is "15", which reaches the end of the text, so the table gets code 5, the 15-minute period. The entry really means flag '1' and token "5", which is code 4. Stepping over a comma before the flag is read gives code 4, shown.

One side effect should be stated openly. An entry without a flag is accepted today when it stands behind an unreadable or empty entry, as "5" does in "Q,5,1D", because the comma before it serves as its flag. Afterwards it is unreadable, as it already is directly behind a good entry. I leave the treatment of other flag characters as it is, since only the comma has a second meaning in this format.

The last case is the length limit. Both list loaders take a plain `substr`, 63 bytes for the period order and 1023 for the detail items, and that can cut through an entry. Suppose the order text is "1T," nineteen times, then "115," and "1120". The last entry starts at index 61, so two of its bytes survive and the loader sees "11", the token "1" shown. Leaving out the split entry ends the text after "115", so no 1-minute period appears from nowhere.

Dropping the limits would also avoid the split, but entries behind them would then begin to take effect, which is a different behaviour from ignoring a broken one. I prefer one small helper that both loaders share and that returns the whole entries within a limit. It looks for the last comma at or before the index equal to the limit, so an entry that ends exactly at the limit is kept. If there is no comma in that span, the text is one oversized entry and nothing remains.

Saved lists should not be affected. A full period order takes 51 characters, as the comment on `SaveCycleOrder` says, and 128 codes of three digits with their commas take 511, so neither reaches its limit. That comment mentions the 63 as a bare number, so I point it at the named limit instead. The stored format stays as it is, and `LoadDetailItemsOf`, which the chart options call, gets the stricter reading because it goes through `LoadDetailItems`.

Tests should pin "31,300,abc,30" as 31 and 30 followed by 0, and "1T,,15" as codes 0 and 4 in the first two places, both shown. For the font, a style of 257 must keep the earlier style while the height and face of the same value are stored. For the limit, I would use the repeated text above, plus one whose comma stands exactly at index 63, so that an off-by-one in the search shows. The shipped defaults should load unchanged next to these.

@@ -5,6 +5,9 @@
  * caller's array, under a key chosen by kind, and an instrument gets its kind through the
  * installed reader and DetailItemKindOf. The record limit has to be loaded before the scratch
  * buffer is first requested, because that request fixes the buffer's size.
+ *
+ * The texts can be edited by hand. A list entry split by the length limit, and a row code or font
+ * style that its byte cannot hold, are passed over instead of being stored as another value.
  */
 #include "foundation/DisplaySettings.h"
 
@@ -47,6 +50,23 @@
 
 // The kind is appended as digits, so kind 7 is stored under "DetailItem37".
 std::string DetailItemKey(int kind) { return "DetailItem3" + std::to_string(kind); }
+
+// How many bytes of each comma-separated text the loaders read.
+constexpr size_t kCycleTextLimit = 63;
+constexpr size_t kDetailTextLimit = 1023;
+
+// The entries of a comma-separated text that lie wholly within its first limit bytes. An entry
+// that the limit would split is left out, because its front part can read as another valid entry:
+// the period "1120" split after two bytes is "11", and the row code "123" is "12".
+std::string WholeEntriesWithin(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // The search includes the first byte past the limit: a comma there means that the entry
+    // before it is complete.
+    const size_t comma = text.rfind(',', limit);
+    // Without a comma the first entry alone is longer than the limit, and nothing is left.
+    text.resize(comma == std::string::npos ? 0 : comma);
+    return text;
+}
 
 } // namespace
 
@@ -90,7 +110,11 @@
         int fields = std::sscanf(text.c_str(), "%d,%d, %39[^\r\n]", &style, &height, face);
         if (fields >= 3) TrimRightSpaces(face);
         FontEntry& entry = FontTable[i - 1];
-        if (fields >= 1) entry.style = static_cast<uint8_t>(style);
+        // A style that does not fit the byte is passed over like one that was not read: cut to the
+        // byte, 257 would come out as bold and -1 as every attribute. ParseLeadingInt clamps a
+        // number too long for int, which sscanf need not do.
+        style = ParseLeadingInt(text);
+        if (fields >= 1 && style >= 0 && style <= UINT8_MAX) entry.style = static_cast<uint8_t>(style);
         if (fields >= 2) entry.height = height;
         if (fields >= 3) {
             // A longer face is cut to what the entry holds, never inside a character.
@@ -103,14 +127,21 @@
 
 // Each entry is a flag character followed by a token, and the token must reach a comma or the end
 // of the text. In "115" the token "1" matches first but is followed by '5', so the search goes on
-// to "15", code 5, shown.
+// to "15", code 5, shown. Only entries that lie wholly within kCycleTextLimit are read.
 void LoadCycleOrder() {
-    const std::string text =
-        ConfigureMgr::Instance()->GetString(kSettingKind, "Parameter", "CycleOrder", kDefaultCycleOrder).substr(0, 63);
+    const std::string text = WholeEntriesWithin(
+        ConfigureMgr::Instance()->GetString(kSettingKind, "Parameter", "CycleOrder", kDefaultCycleOrder),
+        kCycleTextLimit);
     int count = 0;
     // i stays below text.size(), so i + 1 is at most the size and compare cannot throw for its
     // position.
     for (size_t i = 0; i < text.size() && count < kCycleCount;) {
+        // A comma only separates entries. Taken as a flag, the second comma of "1T,,15" would make
+        // the token "15" of an entry that means flag '1' and token "5".
+        if (text[i] == ',') {
+            ++i;
+            continue;
+        }
         const char flag = text[i];
         bool matched = false;
         for (int code = 0; code < kCycleCount && !matched; ++code) {
@@ -142,7 +173,7 @@
 }
 
 // Writes the format LoadCycleOrder parses. A full list takes 51 characters in whatever order,
-// which fits the 63 that the loader keeps.
+// which is within kCycleTextLimit, so the loader reads every entry back.
 void SaveCycleOrder() {
     std::string text;
     for (int i = 0; i < kCycleCount; ++i) {
@@ -207,20 +238,24 @@
     return DetailItemKindOf(marketType, groupType);
 }
 
+// Row codes run from 1 to 255; a field that gives no such code takes no place in the list, and the
+// fields behind it move up. A full list of 128 three-digit codes takes 511 characters, so
+// kDetailTextLimit only shortens texts that were not written by SaveDetailItems.
 void LoadDetailItems(int kind, uint8_t items[kDetailItemCount], bool defaultsOnly) {
-    const std::string text = ConfigureMgr::Instance()
-                                 ->GetString(kUiKind, "UI", DetailItemKey(kind), kDefaultDetailItems, defaultsOnly)
-                                 .substr(0, 1023);
+    const std::string text = WholeEntriesWithin(
+        ConfigureMgr::Instance()->GetString(kUiKind, "UI", DetailItemKey(kind), kDefaultDetailItems, defaultsOnly),
+        kDetailTextLimit);
     // Clearing the whole array supplies the ending 0; a list that fills all 128 places has none.
     std::memset(items, 0, kDetailItemCount);
     int count = 0;
     for (size_t start = 0; start < text.size() && count < kDetailItemCount;) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        // Empty fields are skipped, since a stored 0 would end the list early: "31,,30" gives 31,
-        // 30.
-        if (comma > start)
-            items[count++] = static_cast<uint8_t>(ParseLeadingInt(std::string_view(text).substr(start, comma - start)));
+        // Empty and unreadable fields parse as 0 and are skipped, since a stored 0 would end the
+        // list early: "31,,30" gives 31, 30. A code above 255 is skipped too, because the cast
+        // would make it another row: 300 would become 44.
+        const int32_t code = ParseLeadingInt(std::string_view(text).substr(start, comma - start));
+        if (code >= 1 && code <= UINT8_MAX) items[count++] = static_cast<uint8_t>(code);
         start = comma + 1;
     }
 }
